Stop and line events only get through when the engine hands control back, and the engine means to do that about every 20 ms. This does not hold for slow statements. A speed-mode sequence that keeps exchanging data with the line or deleting files can run over a thousand statements before the elapsed time counts. In normal mode, a run that has fallen behind makes up twenty ticks in a row, however long each takes. Slow statements should not hold control far past the 20 ms. Fast speed-mode loops should stay as cheap as they are.

There are two loops that keep the thread to themselves. In `Tick`, speed mode executes statement after statement and leaves the loop for the sake of the host only when `(nStatements & 1023) == 0` and `kSpeedYieldMicros` have passed. In `RunTicks`, normal mode runs due ticks back to back and leaves when `kMaxCatchUpTicks` have run or the clock is no longer past `m_nNextTickDue`. The first loop measures time but looks at it rarely, and the second never asks how long it has been running.

The constant says that speed mode hands back control every 20000 microseconds. That is true only if 1024 statements take less than that, which is fair for jumps and counters. It is not fair for a receive: `SpinOnReceive` lets a receive wait on the port inside the tick, and data that keeps coming extends the wait up to 20 ms from its own start. Statements that delete a file, start a program or open the port probably have no useful upper limit at all.

Take a speed-mode loop of a DELFILE( and a GOTO(, with the deletion taking 5 ms and the jump next to nothing. Today the clock is first read after statement 1024, when 512 deletions have taken about 2.56 seconds, and Stop waits all that time. If the clock is also read after each deletion, the fourth one ends at 20 ms, the comparison with the limit holds, and the tick arms its successor and returns.

Normal mode has the same weakness on a smaller scale. Suppose the tick timer wakes the run on time and each statement takes 15 ms. The grid advances by 1 ms per tick, so the run is always behind, and twenty ticks hold the thread for 300 ms. With a limit on elapsed time, the first tick ends at 15 ms and another one starts, the second ends at 30 ms, and the loop stops there. The tick is still wanted, so `ScheduleTick` arms it after the loop as it does today.

The simplest cure for speed mode would be to read the clock after every statement. I do not want that, because `MonotonicMicros` is a virtual call into the host, and in a tight loop of jumps it would be a noticeable share of the work. A smaller mask only shifts the compromise: with 64 statements between readings, 5 ms statements still add up to 320 ms. What matters is which statement has just run, and `m_nOpcode` already tells that at this point.

So I classify opcodes in a small file-local function. Receives are covered by `op::IsReceive`, and the sends and the file conditions are contiguous ranges in the opcode header. OPEN, CLOSE, EXEC(, DELFILE(, the two message-box statements and the two buffer-to-file statements are named one by one. After any of these the clock is read at once. The other opcodes keep the reading at every 1024th statement, so a loop made only of them reads the clock exactly as often as now. The function is `constexpr` and works on a plain integer, so no declaration outside this file has to change.

Leaving the tick after a slow statement needs no new state. The yield goes through `ArmTick` and a return, the same exit that speed mode already uses at statement 1024, and it sits after the `PollReceive` and `Halted` checks. A receive that is still waiting, or a run that has stopped or paused, has therefore left the loop earlier. Since the existing yield can already fall after any kind of statement, resuming after a finished receive or send should be safe.

The limit is checked between statements, so it cannot cut one short. A single deletion of 200 ms still takes 200 ms, and control comes back right after it. In `RunTicks` the elapsed time is compared after the test for the next due tick, so a run that has caught up leaves as before. The limit of twenty ticks also stays: when the ticks are quick, twenty of them run well within 20 ms and the count decides, as today.

The limit now governs both modes, so the name `kSpeedYieldMicros` would mislead. I rename it `kYieldMicros`, keep its value, and carry the new name into `SpinOnReceive`, where the limit on arriving data stays the same. The 1024 becomes a named constant too, because the mask alone does not say that it is meant for quick statements. The comment above `RunTicks` has to mention the time limit.

A test should use a host whose clock it controls and advance that clock by 5 ms inside a slow statement in speed mode. It should then check that one timer call returns after four of them and that the tick timer is armed again. A second case advances the clock by 15 ms per statement in normal mode and expects two ticks from one wake-up. Two more should pin what stays: twenty quick due ticks still run in one go, and a speed-mode loop of jumps is not interrupted before statement 1024.

@@ -17,9 +17,33 @@
 
 constexpr int64_t kMaxLagMicros = 20000;      // further behind, the schedule starts afresh
 constexpr int kMaxCatchUpTicks = 20;          // due ticks run back to back at most
-constexpr int64_t kSpeedYieldMicros = 20000;  // speed mode hands back control this often
+constexpr int64_t kYieldMicros = 20000;       // a row of ticks or statements hands back control
+constexpr uint32_t kQuickStatements = 1024;   // speed mode looks at the clock this often at least
 constexpr int64_t kSpeedSpinMicros = 1000;    // speed mode waits this long on a new receive
 constexpr int kSpeedSpinPolls = 1000;         // and polls it at most this often meanwhile
+
+// The statements that can take long by themselves: they open or close the
+// port, send or wait for data, start a program, show a message box or work on
+// a file. Speed mode looks at the clock after each of them; of the others,
+// which are short, kQuickStatements may run between two looks.
+constexpr bool CanTakeLong(int nOp) {
+    if (op::IsReceive(nOp)) return true;
+    if (nOp >= op::SENDF && nOp <= op::SEND_BCC) return true;
+    if (nOp >= op::IF_FILES && nOp <= op::IF_FILE) return true;
+    switch (nOp) {
+        case op::OPEN:
+        case op::CLOSE:
+        case op::EXEC:
+        case op::DELFILE:
+        case op::MBOX_YN:
+        case op::MBOX:
+        case op::RBUFF_FILE:
+        case op::SBUFF_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -296,12 +320,14 @@
 }
 
 // Runs one tick and, when woken by the tick timer and behind the clock,
-// further due ticks back to back; then arms the tick once if it is wanted.
+// further due ticks back to back, until kMaxCatchUpTicks have run or
+// kYieldMicros have passed; then arms the tick once if it is wanted.
 void CSeqEngine::RunTicks(bool bSleepEnded, bool bFromTickTimer) {
     // A message box inside a tick: no tick starts meanwhile; none while paused.
     if (m_bInTicks || m_debugger.IsPaused()) return;
     Unpark();
     m_bInTicks = true;
+    const int64_t nStart = m_host.MonotonicMicros();
     for (int n = 0;; ++n) {
         m_bTickWanted = false;
         Tick(bSleepEnded);
@@ -309,7 +335,10 @@
         if (!m_bTickWanted || !m_bRunning || !bFromTickTimer) break;
         m_nNextTickDue += kTickMicros;
         if (m_bSpeed || n + 1 >= kMaxCatchUpTicks) break;
-        if (m_host.MonotonicMicros() < m_nNextTickDue) break;
+        const int64_t nNow = m_host.MonotonicMicros();
+        if (nNow < m_nNextTickDue) break;
+        // Statements slower than the grid never catch up: let Stop and line events in.
+        if (nNow - nStart >= kYieldMicros) break;
     }
     m_bInTicks = false;
     if (m_bTickWanted && m_bRunning) ScheduleTick();
@@ -373,7 +402,11 @@
         }
         if (Halted()) return;
         bSleepEnded = false;
-        if ((nStatements & 1023) == 0 && m_host.MonotonicMicros() - nStart >= kSpeedYieldMicros) {
+        // The clock is not read after every statement: that would slow down a
+        // loop of quick ones. A slow one may have used up the time by itself.
+        const bool bLookAtClock =
+            CanTakeLong(m_nOpcode) || nStatements % kQuickStatements == 0;
+        if (bLookAtClock && m_host.MonotonicMicros() - nStart >= kYieldMicros) {
             ArmTick();  // speed mode: let Stop and line events in
             return;
         }
@@ -402,7 +435,7 @@
         // Data that keeps coming is read here as it comes, up to the speed-mode
         // yield, not each piece through the watch thread.
         if (m_nRecvCount != nCountBefore)
-            nEnd = std::min(nNow + kSpeedSpinMicros, nStart + kSpeedYieldMicros);
+            nEnd = std::min(nNow + kSpeedSpinMicros, nStart + kYieldMicros);
         const int64_t nLeft = nEnd - nNow;
         // Sleeps in the kernel until data arrives: nothing is read in vain.
         if (nLeft <= 0 || !m_pCommDlg ||
